The mark flood benchmark measures a single mark count per run, so it cannot show how the worst gap grows with the number of marks. Someone who passes `1000,30000` silently gets figures for 1000 only. Let the marks argument take several counts separated by commas. For each of the two cases, every count should have its own line, showing its marks and bytes, against one floor taken in the same run. The last line should cover all the counts. A marks argument that is not such a list should be refused with a message before anything is measured.

The benchmark exists to show what one character with a flood of combining marks costs the main loop. Today `main` reads one number from `argv[1]`, builds one `flood` string from it, and prints one line per row with the floor, the gap, the difference and the ratio. That answers how bad a given size is. It does not answer the next question, which is how the gap grows as marks are added.

Growth can be pieced together today by running the program several times, but that is a poor comparison. Each run takes its own floor, and the ratio and difference in each table depend on that floor. Counts measured in one process, against the same floor and after the same warm-up, can be compared directly. So I want several counts in one run rather than advice to loop in the shell.

The present parsing also hides the limitation. `std::strtoul` stops at the first character it cannot use and is given `nullptr` for the end pointer, so nothing notices what is left over. With `1000,30000` it returns 1000, the heading says one letter and 1000 marks (2001 bytes), and the 30000 is dropped without a word. With a space after the comma it is worse: the shell passes `1000,` and `30000` as two arguments, so `marks` is 1000 and `rounds` becomes 30000.

The natural form is therefore a comma-separated list in the argument that already holds the count. A plain `30000` is a list of one, so the documented command still works and the default stays the same. Taking further counts as extra arguments would clash with `rounds`, which is the second positional argument. A named option would be the only one in a program whose arguments are both positional.

For reading the list I use `std::from_chars`, because it reports both where it stopped and whether it read a number at all. `readMarkCounts` accepts a number only if the list ends there or a comma follows, and it returns an empty vector as soon as one part fails. An empty vector cannot mean anything else, because a well-formed list has at least one count. This handles `1000,`, `1000,,30000` and an empty argument without a special case for each, since `std::from_chars` fails on a part that has no digits. A number too large for `std::size_t` is refused too.

This is stricter than today for a few odd inputs. `30000x` is now read as 30000 and `abc` as 0, and both will be refused, as will a leading space or a plus sign. I think that is right for a benchmark: a table of figures for zero marks, produced by a typing mistake, is worse than an error. A deliberate `0` stays valid and measures the bare letter. The check stands before `startWindows`, so a bad list fails at once with a message on stderr and exit status 1, the same status the program returns when there is no session. The message prints `argv[1]`, which is safe because the built-in default always parses, so the list can only be empty when an argument was given.

The loop over counts goes inside the loop over rows, after the floor. The first `"Why?"` run and the median floor are taken once per row, and each count is then measured against that floor. The alternative is to repeat the whole table for each count with its own floor. That would cost more short runs and would spread the figures to be compared over separate tables. Keeping the counts of one row on adjacent lines lets the growth be read straight down the `gap ms` and `over ms` columns.

The heading has to change as a result. It now names one count and one byte size, which is no longer true of the whole table. I move both into columns, `marks` and `bytes`, placed before the floor, and leave only the number of runs in the heading. This changes the output for a single count as well, so anything that picks figures out of the row lines by position would need to adapt. The alternative is two layouts, one for a single count and one for several, and I do not think a hand-run benchmark deserves that. The closing line keeps its exact text, and `worstOver` now takes the maximum over all the counts as well as over both rows.

Take `1000,30000` as the example. Under the present lines the table has two rows, both for 1000 marks. Under the new lines it has four: the composer at 1000 and at 30000, then the draft editor at the same two counts, with byte sizes of 2001 and 60001. The sizes follow from one byte for the letter and two for each U+0301 in UTF-8. With no argument there are still two rows, both showing 30000 and 60001.

Building the string moves from `main` into a small function, `accentFlood`, since a flood is now needed for every count. The call stands before `medianOf`, so the concatenation happens outside the measured function and cannot add to a gap. Building it again for the second row is trivial work, and keeping a second vector of strings alongside the counts would only add bookkeeping.

The order of the list is kept as given, without sorting and without dropping duplicates. Rising order is the obvious way to read growth, but someone may want to repeat a count at the end to see whether the figures have drifted, and sorting would defeat that. Large counts multiply the running time, since every count costs `rounds` measurements in each row. That is the caller's choice, and the default run costs what it does now.

The comment at the top of the file needs to describe the list, and the usage line needs to show its form. A test of this program would have little to hold on to in the timings themselves, so it should pin down the input and the shape of the output. `30000` gives one line per row, and `1000,30000` gives two per row in that order with 2001 and 60001 bytes. `1000,`, `1000,,30000` and `abc` each end with status 1 and print no table.

@@ -4,11 +4,13 @@
 // ticks, frames included) from the paste (or the sheet's making) until four
 // frames are drawn after it, and that gap over the floor's: the same with
 // "Why?", in the same run. A text view lays such a character out whole, for
-// seconds. The last line gives the worst gap over its floor.
+// seconds. Several mark counts in one run, as "1000,10000,30000", get a line
+// each against the same floor, to show how the gap grows with the marks. The
+// last line gives the worst gap over its floor, of all the counts.
 // Needs a display; time it alone on two reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a dbus-run-session --
-//       build/bench/bench_mark_floods [marks=30000] [rounds=3]
+//       build/bench/bench_mark_floods [marks=30000[,marks...]] [rounds=3]
 
 #include "AgentPanelWindow.h"
 #include "BenchEngine.h"
@@ -21,6 +23,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +113,37 @@
     return milliseconds(probe.longest);
 }
 
+// The mark counts of a list such as "1000,30000", in its order; empty when
+// any part of the list is not a whole number.
+std::vector<std::size_t> readMarkCounts(const std::string& list)
+{
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t marks = 0;
+        const auto [rest, error] = std::from_chars(at, end, marks);
+        if (error != std::errc{} || (rest != end && *rest != ',')) {
+            return {};
+        }
+        counts.push_back(marks);
+        if (rest == end) {
+            return counts;
+        }
+        at = rest + 1;
+    }
+}
+
+// One letter and `marks` combining accents: one character on screen.
+std::string accentFlood(std::size_t marks)
+{
+    std::string flood = "e";
+    for (std::size_t i = 0; i < marks; ++i) {
+        flood += "\u0301";
+    }
+    return flood;
+}
+
 double medianOf(int rounds, const std::function<double()>& gap)
 {
     std::vector<double> gaps;
@@ -124,16 +158,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t marks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
+    const auto counts = readMarkCounts(argc > 1 ? argv[1] : "30000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "marks must be whole numbers separated by commas, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
     startWindows();
     auto session = startFixtureSession();
     if (!session) {
         return 1;
-    }
-    std::string flood = "e";
-    for (std::size_t i = 0; i < marks; ++i) {
-        flood += "\u0301";
     }
     AgentPanelWindow panel(*session);
     panel.present();
@@ -149,16 +183,20 @@
          }},
         {"draft editor, opened", draftOpenGap},
     };
-    std::printf("one letter and %zu marks (%zu bytes), median of %d runs\n\n", marks, flood.size(), rounds);
-    std::printf("%-22s %9s %9s %9s %7s\n", "", "floor ms", "gap ms", "over ms", "gap x");
+    std::printf("one letter and its marks, median of %d runs\n\n", rounds);
+    std::printf("%-22s %9s %9s %9s %9s %9s %7s\n", "", "marks", "bytes", "floor ms", "gap ms", "over ms", "gap x");
     double worstOver = -1e9;
     for (const auto& row : rows) {
         // The first run makes what every later one reuses.
         row.gap("Why?");
         const double floor = medianOf(rounds, [&] { return row.gap("Why?"); });
-        const double gap = medianOf(rounds, [&] { return row.gap(flood); });
-        std::printf("%-22s %9.1f %9.1f %9.1f %7.2f\n", row.name, floor, gap, gap - floor, gap / floor);
-        worstOver = std::max(worstOver, gap - floor);
+        for (const auto marks : counts) {
+            const std::string flood = accentFlood(marks);
+            const double gap = medianOf(rounds, [&] { return row.gap(flood); });
+            std::printf("%-22s %9zu %9zu %9.1f %9.1f %9.1f %7.2f\n", row.name, marks, flood.size(), floor, gap,
+                        gap - floor, gap / floor);
+            worstOver = std::max(worstOver, gap - floor);
+        }
     }
     std::printf("\nworst gap over its floor %.1f ms\n", worstOver);
     return 0;
